The exit tests only notice that the program fails to end. If it opens a dialog after being told to quit, the run waits a full minute and then says no more than that the program did not end, which hides the real cause. A new window that appears in answer to Exit or the close button should fail the test promptly, and the message should give the window's title where it has one. There is also no check that opening the File menu and dismissing it with Escape leaves the program running with its window still shown. Please cover that too.

The weak spot is expectCleanExit. Its first statement is a single blocking call, program.waitForFinished(60000), and the only message attached to it is "the program did not end". The exit status and exit code are compared after that call, so they say nothing about a program that is still running.

The most likely reason for a program to stay alive after a quit request is that it has opened a dialog and waits for an answer. Nobody answers in an automated run. The present code therefore sits through all 60000 milliseconds and then reports the same text that it would report for a deadlock or a slow shutdown. The evidence, a window on the display, is there the whole time, but no one looks at it.

Take a concrete case. Suppose Exit makes the program open a dialog titled "Save changes?". Under the present lines the test fails after a minute with "the program did not end". Under the new lines, the first polling round that sees the dialog stops the wait, and the failure says that the program opened a window instead of ending, followed by that title in quotes. Now suppose that the program simply ends with code 0. The polling stops once the process is no longer running, no window has been recorded, and the same two comparisons of exitStatus and exitCode follow as before.

To do this I turn the blocking call into a condition for waitFor, which the tests already use with a lambda and a limit. Each round gives the process 20 milliseconds through waitForFinished, then checks program.state(), and only looks for windows if the process is still running. The limit stays at 60s, so a slow but clean shutdown keeps the time that it has today.

I check the state rather than the return value of waitForFinished. That function also returns false when the process is already finished at the time of the call, so its result alone cannot tell "still running" from "ended earlier". The state is unambiguous. Looking at the process before the windows also means that a program which has just ended is never blamed for a window.

The next question is which windows count as new. Treating every window other than the fixture's window member as a question would be simpler, but it would wrongly accuse a program that legitimately shows a second top-level window before it is asked to quit. I prefer to record the program's ordinary windows just before the request in windowsBefore, and to report only a window that is missing from that record.

The moment of that record matters. In the Exit test I take it after the File menu is open and before the Up and Return keys are sent. In the close button test I take it at the very start, before the client message is built. In both cases anything that the program shows earlier is not held against the request. The File menu itself does not interfere, because programWindows is called with false here, while the menu is found by the call with true.

The check is deliberately strict: a window that appears briefly and closes by itself also fails the test if a polling round catches it. I accept that. A user who quits should not be shown a new window, and a tolerance period would bring back some of the delay that I want to remove. A program that probably passes today without any such window is not affected.

For the title, XFetchName from Xlib is enough. It can fail, because a window need not have a name and may vanish between being found and being asked. The helper therefore falls back to "(no title)" instead of handing a null pointer to std::string, and it releases the name with XFree. It is only evaluated when the assertion fails, so a passing run makes no such request.

The second gap is the opposite direction. The Exit test opens the File menu and picks the last entry, so it shows that this sequence ends the program. It does not show that the choice of the entry is what ends it. A program that quits whenever its File menu closes would satisfy that test just as well.

A new case therefore opens the menu, sends Escape and waits up to 20 seconds for the popup to disappear. An empty popup list alone proves little, since a dead program has no popups either. So the case then gives the process one second to end, requires program.state() to be Running, and finally requires the original window to appear exactly once among the program's ordinary windows.

Here too the values separate the cases. With a healthy program, after Escape the popup list is empty, the state is Running and the count for window is 1. With a program that quits on dismissal, the popup list is equally empty, but the state becomes NotRunning within the second and the case stops there. With one that hides its window but keeps the process alive, the state passes and the count is 0.

Two tests now need the menu, so the click, the wait for the popup and the 200ms pause move into a fixture method. The coordinates, x + 15 and y + 9, and the message "the File menu did not open" stay as they are. One detail needs care: an ASSERT inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no keys are sent to a menu that never opened.

The new code uses std::find, std::count and std::string, so the matching standard headers join the existing ones, and I include the vector header as well because the fixture now holds a std::vector member. I considered ending the dismissal case with the close button, but that path has its own test, and repeating it would mean sharing the client message code for little gain. The process that this case leaves running is probably ended by the fixture's clean-up, which is worth confirming.

@@ -10,10 +10,13 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -59,12 +62,25 @@
     return found;
 }
 
+// The title of a window, for failure messages. The window may have none, or be gone already.
+std::string windowTitle(Display* display, Window window)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return "(no title)";
+    const std::string title = name;
+    XFree(name);
+    return title;
+}
+
 class RealProgram : public ::testing::Test
 {
 protected:
     Display* display = nullptr;
     QProcess program;
     Window window = 0;
+    // The program's windows just before a test asks it to end; set it before expectCleanExit().
+    std::vector<Window> windowsBefore;
 
     void SetUp() override
     {
@@ -101,9 +117,48 @@
             XCloseDisplay(display);
     }
 
+    // Clicks "File" at the left end of the menu bar and waits for its menu.
+    void openFileMenu()
+    {
+        int x = 0, y = 0;
+        Window child;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+        XTestFakeMotionEvent(display, -1, x + 15, y + 9, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XFlush(display);
+        ASSERT_TRUE(waitFor([&] { return !programWindows(display, true).empty(); }, 20s))
+            << "the File menu did not open";
+        std::this_thread::sleep_for(200ms);
+    }
+
+    // A window of the program that is not among windowsBefore, or 0.
+    Window newWindow()
+    {
+        for (Window candidate : programWindows(display, false))
+        {
+            if (std::find(windowsBefore.begin(), windowsBefore.end(), candidate) == windowsBefore.end())
+                return candidate;
+        }
+        return 0;
+    }
+
     void expectCleanExit()
     {
-        ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+        // Nobody answers a question here, so a new window ends the wait at once.
+        Window question = 0;
+        const bool settled = waitFor(
+            [&] {
+                program.waitForFinished(20);
+                if (program.state() == QProcess::NotRunning)
+                    return true;
+                question = newWindow();
+                return question != 0;
+            },
+            60s);
+        ASSERT_TRUE(question == 0) << "the program opened a window instead of ending: \""
+                                   << windowTitle(display, question) << "\"";
+        ASSERT_TRUE(settled) << "the program did not end";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
@@ -120,24 +175,30 @@
 
 TEST_F(RealProgram, ExitActionEndsWithCodeZero)
 {
-    // Click "File" at the left end of the menu bar, then pick its last entry, "Exit".
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    XTestFakeMotionEvent(display, -1, x + 15, y + 9, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
-    ASSERT_TRUE(waitFor([&] { return !programWindows(display, true).empty(); }, 20s))
-        << "the File menu did not open";
-    std::this_thread::sleep_for(200ms);
+    // Open the File menu, then pick its last entry, "Exit".
+    ASSERT_NO_FATAL_FAILURE(openFileMenu());
+    windowsBefore = programWindows(display, false);
     key(XK_Up); // from no entry, the last one: Exit
     key(XK_Return);
     expectCleanExit();
 }
 
+TEST_F(RealProgram, DismissedFileMenuKeepsProgramOpen)
+{
+    // Escape closes the menu without picking an entry, so nothing has asked the program to end.
+    ASSERT_NO_FATAL_FAILURE(openFileMenu());
+    key(XK_Escape);
+    ASSERT_TRUE(waitFor([&] { return programWindows(display, true).empty(); }, 20s))
+        << "the File menu did not close";
+    program.waitForFinished(1000); // give an unwanted end the time to show
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended without being asked to";
+    const auto windows = programWindows(display, false);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 1) << "the program's window is gone";
+}
+
 TEST_F(RealProgram, CloseButtonEndsWithCodeZero)
 {
+    windowsBefore = programWindows(display, false);
     // What the window manager sends when the user presses the title bar's close button.
     XEvent close{};
     close.xclient.type = ClientMessage;
